An address setting such as ListenAddress accepts "127.0.0.1:2001" without complaint, because digits, dots and a colon are enough for it to be taken as IPv6. It is no address, so the mistake passes the check and can only surface later. An IPv6 address in brackets, with or without a port, is refused, but the message does not say what to write instead.

An IPv4 address followed by a port should be refused. For that, for "all" with a port and for a bracketed IPv6 address, the refusal should give the bare address and, where a port was given, name the setting that holds the port.

The cause sits in resembles_ipv6(). It asks for at least one colon and, before any '%', nothing but hex digits, colons and dots. The dots are there so that an IPv6 address may end in an embedded IPv4 part. The same tolerance lets an IPv4 address with a port through, since "127.0.0.1:2001" has a colon and otherwise only digits and dots.

Under the present lines, resembles_ipv6("127.0.0.1:2001") finds the colon at index 9, finds no character outside the permitted set, and returns true. The address check in is_allowed() probably accepts whatever this function accepts, so complaint_about() returns nothing for the value. The person who wrote it learns of the mistake only when something tries to use the text as an address.

The text can never be a valid IPv6 address. In IPv6 notation a dotted part may stand only at the very end, so a complete IPv4 address in front of the first colon rules the form out. That gives a narrow test: take what precedes the first colon and ask is_ipv4() about it. For "::1" that part is empty, and for "::ffff:127.0.0.1" it is empty as well, so neither is an IPv4 address and both still pass. "fe80::1%eth0" has "fe80" in front of its first colon and passes too.

I put this test into resembles_ipv6() itself and not into the caller. The function's promise is that the value can be meant as an IPv6 address, and this value cannot. It also means the bracket handling can rely on the same function: "[127.0.0.1:2001]" does not yield an inner address that would itself be refused. A strict IPv6 parser would be the other way, but the function's comment leaves the rest to the socket on purpose, and I see no reason to overturn that for one common slip.

A refusal alone would be only half of the help. Somebody who writes an address with a port knows what they want and has simply put the port in the wrong place. So address_within() picks out the address that the value contains: the part before the first colon when it is an IPv4 address or "all", or the part inside brackets when it resembles IPv6 and the closing bracket is followed by nothing or by a colon. It returns an empty view for everything else, and then the message stays as it is today.

I do not check that what follows the colon is a number. An IPv4 address followed by a colon is wrong whatever comes next, and the advice to write the address alone is right for "127.0.0.1:" as well as for "127.0.0.1:2001". Checking the digits would leave "127.0.0.1:" accepted as IPv6, which is the very confusion I want to end.

The advice should name the port's setting, because "leave out the port" raises the question of where it goes. The table has "ListeningPort" for clients and "WebPort" for the browser client and the console. port_setting_name() answers "Transport/WebPort" for the WebAddress row and "General SetUp/ListeningPort" for any other address row. Those others should be only the address on which clients connect and the one by which they reach the machine, and ListeningPort suits both. The section/key form is the one that find_setting() takes as a single name.

A pointer from each address row to its port row would be more general, but SettingRow is declared in the header and would need another member for three rows at most. Instead I give the keys that the advice depends on the names kListeningPort, kWebAddress and kWebPort, and use them in the table rows as well. The spelling in a message then cannot drift from the spelling in the table. The values of the three keys are unchanged, so existing settings files read as before.

In complaint_about(), the advice goes behind the sentence that is already there, so the beginning of each refusal keeps its wording. For ListenAddress and "127.0.0.1:2001" the new message ends with: not "127.0.0.1:2001"; write "127.0.0.1" alone, the port is set by "General SetUp/ListeningPort". For WebAddress and "[::1]:2080", which is refused today because '[' is not in the permitted set, the message now ends with: write "::1" alone, the port is set by "Transport/WebPort". A plain "[::1]" gets: write "::1" without the brackets. Only address rows ask for advice.

The refused value is cut to 60 characters in the message, but I quote the bare address in full, since half an address would be bad advice. It goes through printable() like the value, because a zone behind a '%' is not looked at and could hold anything. The message can therefore grow somewhat for an absurdly long zone, which I accept.

One effect reaches beyond the wording. The check command reports what complaint_about() returns, and the code that reads a deployment's settings tests its result too. A file that holds an IPv4 address with a port therefore counts as faulty from now on. Such a value could not have served as an address, so no working installation should depend on it, though it still has to be checked how the deployment code proceeds after a complaint about an address.

A test should pin down that "127.0.0.1:2001" and "127.0.0.1:" draw a complaint naming "127.0.0.1" and General SetUp/ListeningPort, that "all:2001" suggests "all", and that the WebAddress row names Transport/WebPort. It should cover "[::1]" with and without a port. Equally important are the values that must stay free of complaint: "127.0.0.1", "::1", "::ffff:127.0.0.1", "fe80::1%eth0" and "all". A refused word such as "nowhere" should get the sentence without any advice. It is also worth looking up both port names with find_setting(), so that the advice always leads to a real row.

@@ -4,7 +4,8 @@
  * set its type, range, choices, initial value or flags, so the whole table is fixed at compile
  * time. setting_table() and both find_setting() overloads hand out that table or pointers into it.
  * complaint_about() sends texts to complaint_about_text() and every other type to is_allowed(),
- * and it words a refusal with allowed_values(), which complaint_about_empty() also uses. The
+ * and it words a refusal with allowed_values(), which complaint_about_empty() also uses. To the
+ * refusal of an address that was given with a port or in brackets it adds address_advice(). The
  * section lists kKeptByEngine and kProtecting are matched by is_one_of() without regard to letter
  * case.
  */
@@ -48,6 +49,12 @@
 constexpr std::string_view kTransport = "Transport";
 constexpr std::string_view kSafeguards = "Safeguards";
 
+// Keys that port_setting_name() needs besides the table, so that its advice names them as they
+// stand there.
+constexpr std::string_view kListeningPort = "ListeningPort";
+constexpr std::string_view kWebAddress = "WebAddress";
+constexpr std::string_view kWebPort = "WebPort";
+
 // The base of every row: type Text, not encoded, not secret, served, with an empty init, so
 // nothing is written into a new file unless with_init() or choice() sets it.
 constexpr SettingRow text(
@@ -139,7 +146,7 @@
 // two rows of the same section and key the first one wins. The secret rows are all texts, which
 // keeps them out of the quoting branch of complaint_about().
 constexpr std::array kTable{
-    integer(kGeneral, "ListeningPort", 1, kMostPort, "2001", "Port on which clients connect"),
+    integer(kGeneral, kListeningPort, 1, kMostPort, "2001", "Port on which clients connect"),
     with_init(integer(kGeneral, "Clear log older than", 0, kMost16, "0",
                   "Days after which lines of the activity log are cleared; 0 keeps all"),
         "90"),
@@ -182,11 +189,11 @@
         kTransport, "TLSPort", 0, kMostPort, "off", "Port on which clients connect with TLS; 0 for none")),
     not_served(text(kTransport, "TLSCertificate", "off", "File of the TLS certificate with its chain, PEM")),
     not_served(text(kTransport, "TLSKey", "off", "File of the TLS certificate's private key, PEM")),
-    not_served(with_init(integer(kTransport, "WebPort", 0, kMostPort, "off",
+    not_served(with_init(integer(kTransport, kWebPort, 0, kMostPort, "off",
                              "Port of the browser client and the console; 0 for none"),
         "2080")),
     not_served(with_init(
-        address("WebAddress", "127.0.0.1", "Address of the browser client and the console"), "127.0.0.1")),
+        address(kWebAddress, "127.0.0.1", "Address of the browser client and the console"), "127.0.0.1")),
     with_init(integer(kTransport, "MaxConnections", 0, kMostSockets, "off",
                   "Most connections at a time; 0 for no limit"),
         "20000"),
@@ -311,9 +318,59 @@
     // Needs at least one colon, and before any '%' only hex digits, colons and dots, the dots
     // allowing an embedded IPv4 tail. "fe80::1%eth0" passes because what follows the '%' is not
     // looked at; without a '%', substr keeps the whole value.
-    return value.find(':') != std::string_view::npos
+    const auto colon = value.find(':');
+    // A whole IPv4 address before the first colon is one with a port, as in "127.0.0.1:2001":
+    // within IPv6 the dotted part can only be the tail.
+    return colon != std::string_view::npos && !is_ipv4(value.substr(0, colon))
         && value.substr(0, value.find('%')).find_first_not_of("0123456789abcdefABCDEF:.")
         == std::string_view::npos;
+}
+
+/// The address in a value that wraps it or adds a port: "127.0.0.1" of "127.0.0.1:2001", "all" of
+/// "all:2001", "::1" of "[::1]" and of "[::1]:2001". Empty when the value has none of these forms.
+std::string_view address_within(std::string_view value)
+{
+    if (value.starts_with('[')) {
+        const auto end = value.find(']');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const auto inside = value.substr(1, end - 1);
+        const auto behind = value.substr(end + 1);
+        const bool ends_well = behind.empty() || behind.starts_with(':');
+        return ends_well && resembles_ipv6(inside) ? inside : std::string_view{};
+    }
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    // What follows the colon does not matter: with or without a number, it does not belong there.
+    const auto before = value.substr(0, colon);
+    return is_ipv4(before) || equal_ignoring_case(before, "all") ? before : std::string_view{};
+}
+
+/// The setting that holds the port for an address row, named as find_setting() takes it.
+std::string port_setting_name(const SettingRow& row)
+{
+    // The browser client and the console have a port of their own; every other address is one for
+    // clients.
+    return row.key == kWebAddress ? joined({kTransport, "/", kWebPort})
+                                  : joined({kGeneral, "/", kListeningPort});
+}
+
+/// For people, as the end of the refusal of an address: what to write instead. Empty when the value
+/// holds no address that could be suggested.
+std::string address_advice(const SettingRow& row, std::string_view value)
+{
+    const auto bare = address_within(value);
+    if (bare.empty()) {
+        return {};
+    }
+    if (value.starts_with('[') && value.ends_with(']')) {
+        return joined({"; write \"", printable(bare), "\" without the brackets"});
+    }
+    return joined(
+        {"; write \"", printable(bare), "\" alone, the port is set by \"", port_setting_name(row), "\""});
 }
 
 // Walks the blank-separated words and compares each without regard to case: for "embedded odbc",
@@ -468,7 +525,9 @@
     }
     // Quotes at most 60 characters of the value, made printable. Only non-text rows reach this
     // line, and none of them is secret.
-    return "must be " + allowed_values(row) + ", not \"" + printable(first_characters(value, 60)) + "\"";
+    // An address row may add what to write instead.
+    return "must be " + allowed_values(row) + ", not \"" + printable(first_characters(value, 60)) + "\""
+        + (row.type == SettingType::Address ? address_advice(row, value) : "");
 }
 
 std::optional<std::string> complaint_about_empty(const SettingRow& row)
